The cached-feed-to-quilt benchmark should report the time of the path its header comment describes, so that the figure can be held against the 20 ms budget. Today each iteration also times building the screen, its collection view and its quilt beforehand, and taking them down afterwards. The arrangement is never told of a birthday, although the comment lists a birthday tile. A run that ends with no tile on display still reports a time, which would look excellent. Time the described path only, include the birthday, and report an error when no tile is shown. Keep the benchmark's name and counters.

The benchmark has one job: to give a time that can be compared with the 20 ms budget in its header comment. That comment describes the path as going from the cached feed to the quilt laid out. The loop body covers more than that, and in one respect less, so the time it reports is not the time of the described path.

The extra part comes from how the benchmark library times a range-for over `state`. Its timer runs for the whole loop body, including the destructors of locals declared there. The body first makes a `Screen`, a `CollectionView` and an `OceanQuilt`, then calls `setUpCollectionView()` and sets the data source, and only then parses `cached`. At the other end it clears the data source, resets the quilt, and lets the view, the programmes and the parsed array be destroyed. None of this is on the path from feed to tiles, yet all of it is charged against the budget.

The missing part is the birthday. The inputs set `isLiveTileLarge`, `isPad` and `shouldShowAddProfileTile`, but `hasBirthday` keeps its default of false. The arrangement places a birthday tile at a fixed slot, as it does the live and add-profile tiles, so the benchmark asks for a lighter screen than the comment promises. Setting the flag is enough, because `arrange` already takes it as an input. The tile's own set-up probably needs nothing further from the benchmark, but that is worth confirming on the first run.

For the timing, the library offers two approaches. Manual time, with `SetIterationTime` and `UseManualTime`, would handle the destructors easily, but it appends a suffix to the reported benchmark name and leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` keep the name and correct both the wall and the CPU figure. Their own overhead is small next to an iteration measured in milliseconds, so I choose them.

Bare pause and resume calls leave one trap. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. If I resume on the last line of the body, the locals are destroyed after that line and are timed again. `inputs.programs` still holds the programmes at that point and `feed` still holds the parsed JSON, so a large share of the release would stay in the figure.

A small scope object solves this through destruction order. `IterationClock` pauses the timer in its constructor and resumes it in its destructor. As the first local declared in the body, it is the last one destroyed, so the timer resumes only after `inputs`, `feed`, `view` and `screen` are gone. Between those two points, `start()` marks where the parse begins and `stop()` marks where the tiles have been counted. The alternative is to move the set-up and the timed work into separate functions, which would relocate most of the loop without making the boundary any clearer.

Suppose, purely as an illustration, that set-up takes 2 ms, the path from parse to layout takes 12 ms, and the teardown takes 3 ms. The present loop reports 17 ms per iteration, and if the path grew to 16 ms it would report 21 ms and appear over budget. With the clock placed as described, the same two cases report about 12 ms and 16 ms, both within the 20 ms. The library also chooses its iteration count from the timed part, so a whole run may take somewhat longer on the wall.

The third weakness is how an empty result is treated. If the feed stopped yielding titled programmes, or the layout pass made no cells, `tiles` would be 0 and the present code would still report a time, probably a very short one. The `tiles_shown` counter would say 0, but somebody reading only the time would take it for an improvement. With the check after the loop, `tiles == 0` makes the benchmark report an error instead, while any positive count reports its time and counters as it does today.

I place that check after the loop on purpose. `SkipWithError` may be called there, whereas calling it inside the body would require leaving the loop, and the clock's destructor would then resume the timer of a skipped benchmark, which the library does not allow. `tiles` holds the count of the last iteration, and every iteration works from the same `cached` bytes, so one look at the end is sufficient.

The teardown statements themselves stay, and so does their order. The quilt holds a callback that captures `screen`, and `screen` holds the quilt, so `screen->quilt.reset()` is still needed to break that cycle; it just runs with the timer paused. The header comment gains a short paragraph saying what is timed. Older figures are not comparable with new ones, and `tiles_shown` may change with the birthday tile. A run should confirm a non-zero `tiles_shown` and an unchanged benchmark name.

@@ -4,6 +4,10 @@
 // collection view, whose visible tiles are made and filled. Pictures are asked of the image
 // fetcher (its cache is empty here: the downloads start and are not waited for). The budget is
 // 20 ms.
+//
+// Only that path is timed. The screen, its collection view and its quilt are made before the
+// clock starts, and they are taken down, with the programmes and the parsed feed, after it has
+// stopped. A run that shows no tile is an error, not a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,23 @@
     }
 };
 
+// The clock of one iteration: it stands still until start() and again from stop() on. Declared
+// first in the iteration, it is destroyed last, and only then does the benchmark's timer run on
+// (as the library expects between iterations); so what the iteration made is released untimed.
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationClock() { state_.ResumeTiming(); }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_CachedFeedToQuiltLaidOut(benchmark::State& state)
 {
     platform::ScopedDevice device(platform::Device::pad());
@@ -61,6 +82,7 @@
     const JSONHelper json;
     int tiles = 0;
     for (auto _ : state) {
+        IterationClock clock(state);  // before every other local: it has to go last
         auto screen = std::make_shared<Screen>();
         auto view = std::make_shared<CollectionView>(QRectF(0, 0, 1024, 768));
         OceanQuilt::Screen reads;
@@ -72,6 +94,7 @@
         screen->quilt = std::make_shared<OceanQuilt>(view, false, reads);
         screen->quilt->setUpCollectionView();
         view->setDataSource(screen);
+        clock.start();
 
         const QJsonArray feed = QJsonDocument::fromJson(cached).array();
         OceanTileArrangement::Inputs inputs;
@@ -82,15 +105,21 @@
         }
         inputs.isLiveTileLarge = true;
         inputs.isPad = true;
+        inputs.hasBirthday = true;
         inputs.shouldShowAddProfileTile = true;
         screen->programs = OceanTileArrangement::arrange(inputs);
         view->reloadData();
         view->layoutIfNeeded();
         tiles = int(view->visibleCells().size());
         benchmark::DoNotOptimize(tiles);
+        clock.stop();
+
+        // The quilt's callbacks hold the screen, which holds the quilt.
         view->setDataSource({});
         screen->quilt.reset();
     }
+    if (tiles == 0)
+        state.SkipWithError("the quilt shows no tile");
     state.counters["tiles_shown"] = tiles;
     state.counters["feed_bytes"] = double(cached.size());
 }
